The scripted controller source in the gamepad tests changes its controller list and values as soon as a test touches them. The real contract says a poll takes in arrivals, departures and current values, once per input update and before the list is read. As it stands, an update that read the list before polling could still pass the connection tests. Tests should be able to script changes that happen during a poll. They should check that arrivals, departures, replacements and new values show in that update, and that an update polls once.

The scripted source is the tests' stand-in for the device layer, and its `Poll` currently does one job. It walks `list`, calls the pause handler of any controller whose `startDown` has just gone from false to true, and then stores the level in `startWasDown`. It neither adds nor removes a controller, and it changes no button or axis value.

The contract in `gamepad_source.h` asks more of `Poll`. It runs once per input update, before the list is read, and it takes in controllers that arrived or left together with their current element values. With real hardware, the list that `Count` reports is therefore stale until `Poll` has run.

In the tests the list is never stale. `Add` pushes the controller into `list` and returns a reference to it straight away, and the tests call `Remove` directly between updates. By the time `GamepadUpdateM` runs, the list already holds its final content, whether `Poll` has run or not.

That leaves a blind spot in the ordering. Suppose `GamepadUpdateM` read `Count` first and polled afterwards. A controller put in with `Add` would still be found, because it was there before the update began. With a real device layer the same order would discover each controller one update late and would read the values of the previous update.

The missing piece is a way to make something happen inside `Poll`. I add a method, `AtNextPoll`, that queues a callable, and `Poll` runs the queued callables before its pause loop. Inside the callable a test uses the existing `Add`, `Remove` and `Get`, so no second description of a controller is needed.

I considered separate queues for arriving and departing keys. They would cover the connection events but not changed values, which the contract also names, and the relative order of a departure and an arrival would need a rule of its own. A single queue of callables covers these cases and simply runs them in the order in which they were queued.

Making `Add` and `Remove` themselves wait for the poll is the other obvious route, but it would break existing use. `Add` returns a reference that tests write to immediately, and a deferred version would have nothing to refer to yet. Both methods therefore keep their immediate effect, and waiting for the poll is something a test asks for explicitly.

Where the queued changes run relative to the pause loop matters. They have to come first, so that a controller arriving in a poll is part of that same walk. If it arrives with its start button held, it has no handler yet, so nothing is called, but `startWasDown` becomes true. The next poll then sees no transition, and a button that was held all along is not taken for a fresh press.

A queued change may itself queue another, for instance a press followed by a release one poll later. Iterating the member vector while it grows would be unsafe, and it would also run both changes in one poll. `Poll` therefore swaps the queue into a local vector first and runs that one, so anything queued meanwhile waits for the following poll. Since the changes finish before the loop over `list` starts, they cannot invalidate its iteration either.

Take a controller with key 21, button value 11 at 1 and axis 0 at -0.5. With the present lines the only way to script it is a direct `Add`, after which `Count` gives 1 before any update. With the queue, `Count` still gives 0 until `GamepadUpdateM` runs. That one update must then yield the discovery of pad 1, a press on code 32769 and -0.5 on code 32785. If the list were read before the poll, the event list would be empty and the test would fail.

The second example is a replacement when pads 1 to 4 are all taken. One poll removes controller 2 and adds controller 5. A pad is freed only after the list has been read, so that update posts only the loss of pad 2, and the next one posts its discovery with `m_controller` equal to 5. This is the same rule the waiting-controller test relies on, now with both changes arriving in a single poll.

A departure needs its own case, because the positions in the list shift. With controllers 1 and 2 both holding a button, removing 1 inside the poll moves 2 to the front. Pad 1 must be lost without reporting a release, while pad 2 must keep controller 2 and read its button as held. A source index remembered from before the poll would go wrong here.

The contract also says the poll happens once per update, and nothing counts it today, although the source already counts `opens` and `closes`. I add a `polls` counter next to them and compare it before and after an update in the extended-controller test. I compare the difference rather than an absolute number, since start-up may poll as well and that is not what the check is about.

Nothing outside the test needs to change. The queue needs `<functional>` for the callable and `<utility>` for `std::move`, and the comment at the top of the file should mention changes made during a poll. The present checks keep their meaning, because with an empty queue `Poll` does what it did before apart from raising the counter.

@@ -1,7 +1,7 @@
 // The gamepads without a device: held, pressed and released against the
 // threshold, dead zones, axes read as buttons, the arcade pad, the translation
 // of engine codes, and controllers of a scripted source taking pads, posting
-// their connection events and leaving.
+// their connection events and leaving, between two updates or during a poll.
 #include "console_capture.h"
 #include "core/ref_string.h"
 #include "io/async_events.h"
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <deque>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,13 @@
     // startDown left true over two polls, the first one calls the handler and the second does not.
     // The handler gets the stored player number, not the position in the list.
     void Poll() override {
+        ++polls;
+        // The queued changes come first, so a controller that arrives here is part of the walk
+        // below. The queue is emptied before they run: a change that queues another one leaves it
+        // for the following Poll.
+        std::vector<std::function<void()>> due;
+        due.swap(atPoll);
+        for (const std::function<void()>& change : due) change();
         for (Controller& c : list) {
             if (c.startDown && !c.startWasDown && c.pause != nullptr) c.pause(c.player);
             // Updated even when no handler was set, so a start button already held when a handler
@@ -89,6 +98,10 @@
         list.push_back(c);
         return list.back();
     }
+    // Queues a change for the next Poll, which is where a device layer takes in arrivals,
+    // departures and new values. Until then the source still gives the state before the change.
+    // Queued changes run in the order in which they were queued, each of them once.
+    void AtNextPoll(std::function<void()> change) { atPoll.push_back(std::move(change)); }
     // Erasing from the middle of a deque invalidates references to the remaining elements too, so
     // after a removal a controller must be fetched again with Get.
     void Remove(uint64_t key) {
@@ -102,7 +115,8 @@
 
     std::deque<Controller> list;  // references stay valid as controllers are added
     std::vector<std::string> mappings;
-    int opens = 0, closes = 0;
+    std::vector<std::function<void()>> atPoll;  // changes waiting for the next Poll
+    int opens = 0, closes = 0, polls = 0;
 };
 
 // One posted event reduced to what the tests compare: the number its process callback returned and
@@ -366,8 +380,10 @@
     // 0.6 comes back unscaled, which holds only with a dead zone of 0 on the newly connected pad.
     EXPECT_FLOAT_EQ(pad.AxisValue(TranslateGamepadAxisM(1, 32786)), 0.6f);
 
-    // Still held at the next update: the same pad, no second event.
-    GamepadUpdateM();
+    // Still held at the next update: the same pad, no second event, and the source polled once.
+    const int polls = source.polls;
+    GamepadUpdateM();
+    EXPECT_EQ(source.polls, polls + 1);
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(pad.ButtonDown(TranslateGamepadButtonM(1, 32769)));
 
@@ -444,6 +460,97 @@
     GamepadUpdateM();
     EXPECT_TRUE(Pad(2).ButtonPressed(TranslateGamepadButtonM(2, 32778)));
     for (int pad : {3, 4}) EXPECT_FALSE(Pad(pad).ButtonDown(TranslateGamepadButtonM(pad, 32778))) << pad;
+}
+
+TEST_F(Gamepads, AControllerArrivingInAPollTakesItsPadInThatUpdate) {
+    source.AtNextPoll([this] {
+        ScriptedControllers::Controller& c = source.Add(21, ControllerProfile::Extended, "Late Stick");
+        c.buttons[11] = 1.0f;
+        c.axes[0] = -0.5f;
+    });
+    // Only queued so far: the list is still empty.
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_FALSE(Pad(1).m_connected);
+    // The poll comes before the list is read, so one update brings the pad, its event and its
+    // values.
+    GamepadUpdateM();
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(TakeEvents(), std::vector<PadEvent>{Discovered(1)});
+    EXPECT_TRUE(Pad(1).m_connected);
+    EXPECT_EQ(Pad(1).m_controller, 21u);
+    EXPECT_STREQ(Pad(1).m_description, "Late Stick");
+    EXPECT_TRUE(Pad(1).ButtonPressed(TranslateGamepadButtonM(1, 32769)));
+    EXPECT_FLOAT_EQ(Pad(1).AxisValue(TranslateGamepadAxisM(1, 32785)), -0.5f);
+    // The change ran once; the next poll adds nothing.
+    GamepadUpdateM();
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Gamepads, ValuesTakenInByAPollAreReadInThatUpdate) {
+    source.Add(1);
+    GamepadUpdateM();
+    const int32_t button = TranslateGamepadButtonM(1, 32769);
+    // Pressed in one poll and let go in the one after it.
+    source.AtNextPoll([this] {
+        source.Get(1).buttons[11] = 1.0f;
+        source.AtNextPoll([this] { source.Get(1).buttons[11] = 0.0f; });
+    });
+    EXPECT_FALSE(Pad(1).ButtonDown(button));
+    GamepadUpdateM();
+    EXPECT_TRUE(Pad(1).ButtonPressed(button));
+    GamepadUpdateM();
+    EXPECT_TRUE(Pad(1).ButtonReleased(button));
+}
+
+TEST_F(Gamepads, AControllerLeavingInAPollIsLostInThatUpdate) {
+    source.Add(1).buttons[11] = 1.0f;
+    source.Add(2).buttons[11] = 1.0f;
+    GamepadUpdateM();
+    TakeEvents();
+    source.AtNextPoll([this] { source.Remove(1); });
+    EXPECT_TRUE(Pad(1).m_connected);
+    GamepadUpdateM();
+    EXPECT_EQ(TakeEvents(), std::vector<PadEvent>{Lost(1)});
+    EXPECT_FALSE(Pad(1).m_connected);
+    EXPECT_FALSE(Pad(1).ButtonReleased(11));
+    // Controller 2 moved to the front of the list during the poll and still feeds its own pad.
+    EXPECT_EQ(Pad(2).m_controller, 2u);
+    EXPECT_TRUE(Pad(2).ButtonDown(TranslateGamepadButtonM(2, 32769)));
+}
+
+TEST_F(Gamepads, AControllerReplacedInOnePollGetsTheFreedPadAnUpdateLater) {
+    for (uint64_t key = 1; key <= 4; ++key) source.Add(key);
+    GamepadUpdateM();
+    TakeEvents();
+    source.AtNextPoll([this] {
+        source.Remove(2);
+        source.Add(5);
+    });
+    // Every pad is still taken while the list is read, so this update only frees pad 2.
+    GamepadUpdateM();
+    EXPECT_EQ(TakeEvents(), std::vector<PadEvent>{Lost(2)});
+    EXPECT_FALSE(Pad(2).m_connected);
+    GamepadUpdateM();
+    EXPECT_EQ(TakeEvents(), std::vector<PadEvent>{Discovered(2)});
+    EXPECT_EQ(Pad(2).m_controller, 5u);
+}
+
+TEST_F(Gamepads, AStartButtonHeldOnArrivalIsNoPausePress) {
+    source.AtNextPoll([this] { source.Add(1, ControllerProfile::Standard).startDown = true; });
+    GamepadUpdateM();
+    const int32_t menu = TranslateGamepadButtonM(1, 32778);
+    EXPECT_FALSE(Pad(1).ButtonDown(menu));
+    // The handler is there by now, but the button has not gone down again.
+    GamepadUpdateM();
+    EXPECT_FALSE(Pad(1).ButtonDown(menu));
+    // Let go and pressed anew, it counts.
+    source.AtNextPoll([this] { source.Get(1).startDown = false; });
+    GamepadUpdateM();
+    EXPECT_FALSE(Pad(1).ButtonDown(menu));
+    source.AtNextPoll([this] { source.Get(1).startDown = true; });
+    GamepadUpdateM();
+    EXPECT_TRUE(Pad(1).ButtonPressed(menu));
 }
 
 TEST_F(Gamepads, ARestartRepeatsTheDiscoveryOfConnectedPads) {
